In the listers, PgUp and PgDn move the view by a single row, and holding Ctrl makes no difference. Going through a long folder or playlist from the keyboard therefore takes one key press per row. Ctrl+PgUp and Ctrl+PgDn should scroll by a page, stopping at the start and end of the list. Without Ctrl, both keys should keep moving by one row, and the selection should stay put.

scroll_up_one and scroll_down_one both take a base::keydownevent but leave the parameter unnamed, so the modifier has no influence. The first writes "Ystart" minus 1 when "Ystart" is above 0. The second writes "Ystart" plus 1 while "Yend" is below "Ytotal". With a "Ystart" of 40, a "Yend" of 55 and a "Ytotal" of 200, Ctrl+PgDn gives 41, exactly like PgDn alone, and Ctrl+PgUp gives 39.

The key record already reaches these two steps, and play_or_stop next to them already reads key.modifier, so I can decide the distance there. Separate steps for the page moves would need new member declarations and a key lookup that also considers modifiers, which is too much for a different step size. Making plain PgUp and PgDn move by a page would be simpler, but it would change what those keys do today, and the comment at the top describes the one-row move as intended. Ctrl is the safer choice: only a key press that currently duplicates the plain one gets a new meaning.

For the size of a page I take "Yend" minus "Ystart", and never less than 1. This distance skips no row whether "Yend" names the last shown row or the one just after it: in the first case the old last row becomes the new top row, in the second the next unseen row does. The lower limit of 1 matters when the two properties give no usable extent, for example when "Yend" reads 0. Ctrl+PgUp then still moves by one row, and the view cannot move in the wrong direction. Both functions need the same calculation, so it goes into one small file-local helper, which returns 1 for any modifier other than base::key_ctrl.

The ends need their own limits, because a page can overshoot where a single row could not. Upwards the result stops at 0: from "Ystart" 6 and "Yend" 21 the page is 15, and the new "Ystart" is 0 instead of -9. Downwards the step is limited to "Ytotal" minus "Yend", the number of single-row scrolls that remain: from 180, 195 and 200 the new "Ystart" is 185 instead of 195, so the list does not leave empty space below its end. In the middle of the list, 40, 55 and 200 give 55 down and 25 up. A plain key still moves by 1, since the remaining distance is at least 1 whenever the scroll is allowed.

Tests should pin down these values with base::key_ctrl, the one-row result with base::key_none and base::key_shift, and that nothing is written when the view already stands at the end it is asked to move towards. They should also check that "Selected" is untouched. The comment at the top has to mention the Ctrl variant. Playlist file listers have their own keydown handling for several rows, which probably passes Ctrl with the page keys on to the shared handler; that still has to be checked.

@@ -1,8 +1,9 @@
 // The listers' keyboard, one table for every class. The family's keys: Right and Left move the
 // one selected row (the view scrolling by a row at its edges), Up and Down ask the player
-// script for the previous or next song, PgUp and PgDn scroll by a row, Space plays or stops,
-// Delete, Insert and F2 hand the selection to the player command, Apps opens the context menu,
-// F5 reloads. The playlist files and the scripted rows differ where their headers say.
+// script for the previous or next song, PgUp and PgDn scroll by a row (with Ctrl by a page),
+// Space plays or stops, Delete, Insert and F2 hand the selection to the player command, Apps
+// opens the context menu, F5 reloads. The playlist files and the scripted rows differ where
+// their headers say.
 #include <algorithm>
 #include <cstdlib>
 
@@ -133,16 +134,32 @@
     if (row_report) (this->*row_report)(property, row);
 }
 
-void lister_control::scroll_up_one(const base::keydownevent&) {
-    if (const std::int32_t s = view_number("Ystart"); s > 0) {
-        set_view_number("Ystart", s - 1);
+namespace {
+
+// The rows that PgUp and PgDn scroll by: one, or with Ctrl the page between "Ystart" and "Yend"
+// (at least one row, also when the view has no extent yet).
+std::int32_t scroll_step(const base::keydownevent& key, std::int32_t ys, std::int32_t ye) {
+    if (key.modifier != base::key_ctrl) return 1;
+    return std::max<std::int32_t>(ye - ys, 1);
+}
+
+}  // namespace
+
+void lister_control::scroll_up_one(const base::keydownevent& key) {
+    if (const std::int32_t ys = view_number("Ystart"); ys > 0) {
+        const std::int32_t step = scroll_step(key, ys, view_number("Yend"));
+        // A page stops at the first row.
+        set_view_number("Ystart", std::max<std::int32_t>(ys - step, 0));
         redraw();
     }
 }
 
-void lister_control::scroll_down_one(const base::keydownevent&) {
-    if (view_number("Yend") < view_number("Ytotal")) {
-        set_view_number("Ystart", view_number("Ystart") + 1);
+void lister_control::scroll_down_one(const base::keydownevent& key) {
+    const std::int32_t ye = view_number("Yend"), yt = view_number("Ytotal");
+    if (ye < yt) {
+        const std::int32_t ys = view_number("Ystart");
+        // A page stops where the view reaches the end of the list.
+        set_view_number("Ystart", ys + std::min(scroll_step(key, ys, ye), yt - ye));
         redraw();
     }
 }
